The tests for DetachedProcess watch one running program at a time, through the handle that Start filled in. The header promises more: a program lives on its own, and its end comes back through a handle that can be moved. Please cover three situations with programs that are still running: two of them side by side that end in the opposite order to their start, a handle that is moved before the program ends, and a handle that is destroyed while the program still has work to do. A slow machine must not make these tests fail by chance. No existing check may be lost.

StartDoesNotWaitForTheProgram starts a shell that loops until a file appears, checks that the program has not ended, creates the file and then reads the exit status. There is one program and one handle, and the handle stays where Start put it. That proves that Start returns early, but it says little about what happens to a running program afterwards.

DetachedProcess makes further promises that matter only while a program runs. Its header says that the program lives in a session of its own and outlives us, and that its end comes back through a pipe. The class can be moved but not copied, and it has a destructor. A mistake in any of these would probably show up as a lost exit status or a closed descriptor, and a test with a single unmoved handle would pass all the same.

Each of the missing situations needs a program whose end the test controls. The script in the present test already does this well: it sleeps 0.05 seconds at a time for at most 600 rounds, so it waits about half a minute and then gives up. I do not want three more copies of that script, so I move it into a helper, StartUntil, which takes the file to wait for and the shell command to run once the file is there.

The alternative is a fixed sleep in each script, for example one program that sleeps briefly and another that sleeps longer. That is shorter to write, but the order of the ends would then depend on how quickly the machine starts a shell. With a file as the signal, a program cannot end successfully before the test creates the file, and the order is the test's own choice.

The exit status has to tell the programs apart. The present script finishes with a check that the file exists, which gives 0 when the file is there and 1 when the loop has run out. In the new script that check is followed by && and the command. With "exit 3" the status is 3 once the file exists, and it is still 1 if the program gave up. A timeout therefore cannot pass for the expected end in any of these tests, because none of them expects 1.

For two programs side by side I start first with "exit 3" and second with "exit 4", and I create the file for second before the one for first. The test expects 4 from second, then checks that first has not ended, and only then releases first and expects 3. If the two ends were mixed up, the statuses would be swapped or first would look finished too early. Ending them in the opposite order to their start also shows that an older program that is still running does not hold back the end of a newer one.

For the moved handle I use both move operations: started is moved into moved by construction, and moved is then assigned to last. Both sources go out of scope before the program may end. If either of them still owned the descriptor, its destructor would probably close it, and last would be left with a dead number. With "exit 5" as the command, the test expects 5 from last.

I also check that last reports no end before the file is created. Polling a closed descriptor returns immediately with an error event, and Ended probably counts that as an end, so this check should catch a wrongly closed descriptor even before ReadEnd does. I do not assert what EndFd returns on a moved-from handle, because the header only says that it is -1 when nothing was started.

The destroyed handle is the awkward one, because nothing is left to ask about the program. The program therefore has to leave a trace: after its file appears, it creates a second file with the same path plus ".done". To wait for that trace I start another program with StartUntil on the ".done" path and expect 0 from it. This reuses the same bounded wait and needs no polling loop in C++. If the first program died with its handle, the ".done" file would never appear and the wait of 10000 milliseconds on witness would fail.

StartUntil returns the handle by value, which the move constructor allows. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it reports a failed start with EXPECT_TRUE and prints the Status text. In StartDoesNotWaitForTheProgram a failed start is still a test failure. The difference is that the test body goes on after it instead of stopping there, and it now gets the reason in the message.

The existing test keeps its meaning with "exit 0" as the command: no end before the file exists, and status 0 after it. Its comment explains the file and the half minute, which now belongs to the helper, so I move that explanation there and leave only the reason why the program must still be running when Start returns. The new tests call std::move, so I include <utility> directly instead of relying on another header to bring it in.

If an assertion stops one of these tests early, a shell may still be waiting for a file in a folder that is already removed. It gives up after its 600 rounds, so no process stays behind for good. What the tests pin down is that every end reaches the right handle, that it survives both kinds of move, and that a program finishes its work with nobody watching. All three follow from what the header says, so they should hold with the class as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,23 @@
     return p.ReadEnd();
 }
 
+// Starts a program that runs until the file sGo appears and then does sThen, so the test settles
+// when it ends however slowly the machine runs. It gives up by itself after half a minute, with
+// the exit status 1.
+DetachedProcess StartUntil(const std::string& sGo, const std::string& sThen)
+{
+    DetachedProcess p;
+    const platform::Status st
+        = DetachedProcess::Start("/bin/sh",
+                                 { "-c",
+                                   "i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do "
+                                   "sleep 0.05; i=$((i + 1)); done; [ -e \"$1\" ] && " + sThen,
+                                   "sh", sGo },
+                                 p);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    return p;
+}
+
 TEST(DetachedProcess, TellsHowTheProgramEnded)
 {
     struct Case
@@ -45,6 +63,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunShell(c.sScript), c.nEnd) << c.sScript;
+}
+
+// A program that is still running neither holds back the end of another nor takes it for its own.
+TEST(DetachedProcess, ProgramsEndEachOnItsOwn)
+{
+    testing_support::TempDir dir;
+    DetachedProcess first = StartUntil(dir.File("first"), "exit 3");
+    DetachedProcess second = StartUntil(dir.File("second"), "exit 4");
+    std::ofstream(dir.File("second")).put('1');
+    ASSERT_TRUE(Ended(second, 10000));
+    EXPECT_EQ(second.ReadEnd(), 4);
+    EXPECT_FALSE(Ended(first, 0));
+    std::ofstream(dir.File("first")).put('1');
+    ASSERT_TRUE(Ended(first, 10000));
+    EXPECT_EQ(first.ReadEnd(), 3);
 }
 
 TEST(DetachedProcess, ProgramMissingFromThePathIsNotFound)
@@ -85,24 +118,48 @@
     ::close(fd);
 }
 
-// The program runs until the test lets it end (a file appears), so it is still running when
-// Start returns however slowly the machine runs; it gives up by itself after half a minute.
+// The program runs until the test lets it end, so it is still running when Start returns.
 TEST(DetachedProcess, StartDoesNotWaitForTheProgram)
 {
     testing_support::TempDir dir;
     const std::string sGo = dir.File("go");
-    DetachedProcess p;
-    ASSERT_TRUE(DetachedProcess::Start("/bin/sh",
-                                       { "-c",
-                                         "i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do "
-                                         "sleep 0.05; i=$((i + 1)); done; [ -e \"$1\" ]",
-                                         "sh", sGo },
-                                       p)
-                    .ok());
+    DetachedProcess p = StartUntil(sGo, "exit 0");
     EXPECT_FALSE(Ended(p, 0));
     std::ofstream(sGo).put('1');
     ASSERT_TRUE(Ended(p, 10000));
     EXPECT_EQ(p.ReadEnd(), 0);
 }
 
+// The handles moved from must not close the descriptor that they gave away.
+TEST(DetachedProcess, MovedHandleStillTellsTheEnd)
+{
+    testing_support::TempDir dir;
+    const std::string sGo = dir.File("go");
+    DetachedProcess last;
+    {
+        DetachedProcess started = StartUntil(sGo, "exit 5");
+        DetachedProcess moved(std::move(started));
+        last = std::move(moved);
+    }
+    EXPECT_FALSE(Ended(last, 0));
+    std::ofstream(sGo).put('1');
+    ASSERT_TRUE(Ended(last, 10000));
+    EXPECT_EQ(last.ReadEnd(), 5);
+}
+
+// Without its handle the program goes on and finishes its work; a second program waits for that.
+TEST(DetachedProcess, ProgramOutlivesItsHandle)
+{
+    testing_support::TempDir dir;
+    const std::string sGo = dir.File("go");
+    {
+        const DetachedProcess dropped = StartUntil(sGo, ": > \"$1.done\"");
+        ASSERT_FALSE(Ended(dropped, 0));
+    }
+    DetachedProcess witness = StartUntil(sGo + ".done", "exit 0");
+    std::ofstream(sGo).put('1');
+    ASSERT_TRUE(Ended(witness, 10000));
+    EXPECT_EQ(witness.ReadEnd(), 0);
+}
+
 } // namespace
